The operator text tables depend on rules that exist only in comments: rows follow the declaration order of their enum, no category prefix begins another, and no verb word ends in Not. Nothing stops a build when a new or moved row breaks one of them, and operators would then be read or written wrongly without any sign. Breaking any of these rules should fail the build with a clear message. The lists of all categories and all verbs should also come from the tables at compile time. Parsing results, texts and list order must stay as they are.

The translation between operator texts and their parts rests on two constant tables, and their comments state what has to hold. The rows of `prefixes` follow the declaration order of `Category`, because `prefix()` uses the enum value as the row number. No prefix begins another, so at most one row fits a text. The rows of `words` follow `Verb` for the same reason, and no word ends in Not, because that suffix is cut before the word is looked up. All of this is true today, but only because whoever wrote the rows was careful.

The weakness shows as soon as someone touches a table. Suppose the rows for `Category::number` and `Category::array` change places. The file still compiles, and a lookup by text still finds the right category, because each row carries its own enum value. A lookup by value goes wrong, however: `number` is 4, row 4 now holds opArr, and `prefix()` gives the array prefix for a number operator.

The suffix rule fails just as quietly. If someone adds a verb whose word is IsNot, the text opStrIsNot ends in Not, so the parse marks it as inverted and cuts the suffix. What remains is Is, and the result is an inverted `Verb::is` instead of the new verb. The prefix rule has the same character: a prefix opStrList placed below opStr is never reached, because the first match decides and ListIs is no word.

These rules depend on nothing but the constant tables, so the compiler can check them. The file already declares both tables `constexpr`, and the header needs C++20 for its defaulted `operator==`, so `starts_with` and `ends_with` on `std::u16string_view` are available in constant expressions. I therefore write each rule as a small `constexpr` function template and assert it with `static_assert`. A broken rule then stops the build and names the rule in its message.

I could instead make the lookups independent of row order by scanning for the enum value. That would remove the order rule, but it would replace a direct index with a search and raise the question of what to return when no row matches. It would also leave the prefix and suffix rules unguarded. A check at startup is no better, since it reports a mistake in constant data only when the program runs. Keeping the direct index and proving its precondition at compile time is the smaller and stronger step.

The order check, `followsEnumOrder`, compares `size_t(table[i].first)` with `i` for each row. With the swapped rows from my example, row 4 holds `Category::array`, whose value is 5, and the check fails. It also catches a row that is deleted while the array size stays the same: the missing last element of `words` is value-initialised to `Verb::contain`, which is 0 and not 15. It cannot notice an enum value that is appended without a row, because it has only the rows to look at. I accept that limit, as C++20 has no standard way to count enumerators.

For the prefixes, `noTextBeginsAnother` compares every ordered pair of different rows. Both directions matter, because a short prefix can stand above or below the longer one. Equal prefixes fail too, since each begins the other, and that is right: two categories with the same text could not be told apart. I do not apply this check to the words. A word is compared as a whole after the cuts, so one word may safely begin another, and forbidding that would be a restriction the parse does not need.

`noTextEndsWith` takes the suffix as a parameter and receives `invertedSuffix`, so the check and the parse use the same constant. Its assertion has to stand below that constant, which is declared after `words`. I keep the order assertion for `words` next to it and let the table comment say where both are. The assertions for `prefixes` can follow their table directly.

The parse holds one more assumption, which no comment mentions. It tests `text.endsWith` on the whole text but cuts the suffix from `rest`, the part behind the prefix. That is safe only while no prefix can supply the first letters of Not. With a hypothetical prefix opNo, the text opNot would count as inverted while `rest` holds just t, and `chop` would be asked to remove three characters from one, which violates its precondition. I would rather remove this assumption than add a fourth check, so the suffix is now looked for in `rest`.

For the present prefixes this gives the same answers. With opDateIsNot, both versions have IsNot in `rest`, find the suffix, and are left with Is. With opBoolNot, `rest` is Not, the suffix is found, and the empty remainder matches no word, so the parse still returns none. None of the eight prefixes ends in N or No, so no text can match the suffix across the boundary. For the hypothetical opNot, the new order leaves `inverted` false, looks up t, and returns none.

`allCategories()` and `allVerbs()` each build their array at run time, in a lambda that copies the first member of every row, and the two lambdas differ only in the table and the type. One `constexpr` template, `valuesOf`, can do this for both, and the function-local arrays become `static constexpr`. The declared return types, references to a constant array of 8 categories and one of 16 verbs, stay as they are. The references still point to static storage, and the values stay in row order. Because the order is now asserted, that is also known to be the declaration order.

The helpers need to accept both tables without repeating their types, so I introduce an alias template `Table<E, N>` for an array of pairs of enum value and text. It names the type the tables already have, so their declarations need no change, and `E` and `N` are deduced from the argument. All of this stays in the unnamed namespace, and callers see no new name.

No result changes, so the existing tests should hold without adjustment. They already build texts from every category and verb, plain and with Not, and compare the parsed parts, which covers the moved suffix test. I would make sure that opBoolNot is among the texts that must not parse, since it exercises the empty remainder. The table rules need no runtime test, because a violation prevents the build. A quick manual check is to swap two rows and see that the compiler prints the matching message.

@@ -2,7 +2,8 @@
  * Translates smart-group operator texts to and from their parts through two constant tables, one
  * of category prefixes and one of verb words. A text is read as prefix, word and optional suffix,
  * so opStrContainNot gives string, contain and inverted. Lookups by text scan the tables from the
- * top, while lookups by enum value use it as the row number.
+ * top, while lookups by enum value use it as the row number. The rules that the tables have to
+ * keep for this are checked at compile time.
  */
 #include "lib/ops/AdvanceQueryOperator.h"
 
@@ -13,9 +14,50 @@
 using Category = AdvanceQueryOperator::Category;
 using Verb = AdvanceQueryOperator::Verb;
 
+// Pairs each enum value with its text, one row per value.
+template <typename E, size_t N>
+using Table = std::array<std::pair<E, std::u16string_view>, N>;
+
+// True when row i holds the enum value i, so that the value can serve as the row number.
+template <typename E, size_t N>
+constexpr bool followsEnumOrder(const Table<E, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].first) != i)
+            return false;
+    return true;
+}
+
+// True when no text is the beginning of another row's text. Equal texts fail as well.
+template <typename E, size_t N>
+constexpr bool noTextBeginsAnother(const Table<E, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j)
+            if (i != j && table[j].second.starts_with(table[i].second))
+                return false;
+    return true;
+}
+
+// True when no text of the table ends in the suffix.
+template <typename E, size_t N>
+constexpr bool noTextEndsWith(const Table<E, N>& table, std::u16string_view suffix) {
+    for (const auto& row : table)
+        if (row.second.ends_with(suffix))
+            return false;
+    return true;
+}
+
+// The enum values of a table in row order.
+template <typename E, size_t N>
+constexpr std::array<E, N> valuesOf(const Table<E, N>& table) {
+    std::array<E, N> values{};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = table[i].first;
+    return values;
+}
+
 // Row order has to equal the declaration order of Category, because prefix() uses the enum value
 // as the row number: number is 4 and finds opNum. No prefix begins another, so at most one row
-// fits a text.
+// fits a text. Both rules are asserted below the table.
 constexpr std::array<std::pair<Category, std::u16string_view>, 8> prefixes{{
     {Category::string, u"opStr"},
     {Category::date, u"opDate"},
@@ -27,8 +69,11 @@
     {Category::note, u"opNte"},
 }};
 
+static_assert(followsEnumOrder(prefixes), "prefixes must follow the declaration order of Category");
+static_assert(noTextBeginsAnother(prefixes), "no prefix may begin another prefix");
+
 // The rows follow the declaration order of Verb, as word() indexes by enum value. No word ends in
-// Not, so cutting that suffix cannot damage one.
+// Not, so cutting that suffix cannot damage one. Both rules are asserted below invertedSuffix.
 constexpr std::array<std::pair<Verb, std::u16string_view>, 16> words{{
     {Verb::contain, u"Contain"},
     {Verb::empty, u"Empty"},
@@ -50,6 +95,9 @@
 
 constexpr std::u16string_view invertedSuffix = u"Not";
 
+static_assert(followsEnumOrder(words), "words must follow the declaration order of Verb");
+static_assert(noTextEndsWith(words, invertedSuffix), "no word may end in the inverted suffix");
+
 QStringView view(std::u16string_view text) {
     return QStringView(text.data(), qsizetype(text.size()));
 }
@@ -57,22 +105,12 @@
 } // namespace
 
 const std::array<Category, 8>& AdvanceQueryOperator::allCategories() {
-    static const std::array<Category, 8> all = [] {
-        std::array<Category, 8> out{};
-        for (size_t i = 0; i < prefixes.size(); ++i)
-            out[i] = prefixes[i].first;
-        return out;
-    }();
+    static constexpr std::array<Category, 8> all = valuesOf(prefixes);
     return all;
 }
 
 const std::array<Verb, 16>& AdvanceQueryOperator::allVerbs() {
-    static const std::array<Verb, 16> all = [] {
-        std::array<Verb, 16> out{};
-        for (size_t i = 0; i < words.size(); ++i)
-            out[i] = words[i].first;
-        return out;
-    }();
+    static constexpr std::array<Verb, 16> all = valuesOf(words);
     return all;
 }
 
@@ -103,8 +141,10 @@
     for (const auto& [c, prefix] : prefixes) {
         if (!text.startsWith(view(prefix)))
             continue;
-        const bool inverted = text.endsWith(view(invertedSuffix));
         QStringView rest = QStringView(text).mid(qsizetype(prefix.size()));
+        // The suffix is looked for in rest and not in text, so it cannot overlap the prefix and
+        // chop() never cuts more than rest holds.
+        const bool inverted = rest.endsWith(view(invertedSuffix));
         // The prefix is already cut, the suffix goes second: opDateIsNot leaves IsNot, then Is.
         // For opBoolNot nothing is left, which matches no word, so the parse returns none.
         if (inverted)
